The screenshot programs take their looks strictly one after another: each look gets its own process, and the next starts only when that one has ended. With many looks this wastes time. Add an option `-jCOUNT`, directly after the folder, that lets up to COUNT looks run at once. Without it, one look runs at a time as today. A malformed option should print the usage. Results must stay correct: a repeated look must not run twice at once, and on a real screen looks still go singly. Since order no longer identifies a failure, name each failed look on standard error.

Each look already runs in a process of its own, because the toolkit takes its scale when it starts. `TakeInChild` forks, does the work in the child, and then the parent calls `waitpid` for exactly that child before it returns. The loop in `TakeInLooks` calls it once per look, so there are never two children at the same time. The isolation needed for concurrency is there, but nothing makes use of it.

The gain is probably not limited to machines with many cores. The picture programs give a window 60 milliseconds to be shown and to get the focus, so a good part of a look's time is probably spent waiting rather than computing. Several looks can overlap those waits even on a small machine.

The cause is that starting and waiting sit in one function with a `bool` result. I split them: `StartChild` forks and returns the process id, and a small class, `Children`, holds the running processes and does the waiting. The body that runs in the child does not need to change. It still ends with `std::exit`, so a child never gets back into the parent's loop, however many siblings it has.

Threads that each call the present function would look like a shorter way, but forking from a process with several threads is fragile, and the toolkit is then started in the forked child. The parent has no need of threads at all. Keeping it single-threaded also means that the set of running children needs no lock.

For the waiting, I could wait for the oldest child, whose id I know. That would leave places empty whenever a later look finishes earlier, which is likely when the looks differ in scale. `waitpid` with -1 returns whichever child ends first, so its place is free at once. The price is that I have to find out which look the returned id belongs to, and a process that `Children` did not start has to be ignored. A lookup in `running` does both.

I key `running` by the look rather than by the process id, because the look decides the names of the files. If someone passes `light light`, the second run today overwrites the pictures of the first after it has finished. With two places, both would write the same files at the same moment. `Start` therefore also waits while the same look is still running, which keeps the present sequence for that case.

The focus is the other thing that can go wrong. The child sets `QT_QPA_PLATFORM` to `offscreen` without overwriting an existing value, so that a real screen can be chosen. With `offscreen`, every process has a screen to itself. On a real one, the windows of several processes would take the focus from each other, and the pictures would vary from run to run. `HaveOwnScreens` checks the same variable, and when it names another platform the limit is 1 whatever the option says. An empty value also counts as another platform, since `setenv` would leave it in place as well.

The option has to come after the folder. One of the picture programs passes 1 as `ownArguments` and probably reads its own argument by a fixed position, so anything placed earlier would shift it. A look is made of words joined by `-`, and none begins with that character, so an argument that does can be taken as the option without hiding a valid look. I choose the `-j` spelling because build tools have made it familiar.

Take the arguments `out -j2 light dark rtl` with `ownArguments` 0. Under the present lines, `folderIndex` is 1 and the looks are `-j2`, `light`, `dark` and `rtl`. The first is not a usable look, so that child most likely fails, and the other three run one by one. Under the new lines, `CountIn` gives 2 and `firstLook` becomes 3. `light` and `dark` start immediately, and `rtl` starts as soon as either of them has ended.

With `out -j0 light`, `CountIn` gives 0. The usage appears and the exit code is `EXIT_FAILURE`, before the folder is created. `-j`, `-j4x` and `-k4` take the same way. With `out -j3` alone, the list of looks is empty after the option, so `usualLooks` apply as they do now, up to three at a time. With `out light dark`, there is no option, `atOnce` stays 1 and the order is the present one.

Failures need care, because the present expression folds three cases into false: a failed fork, a failed wait and a nonzero status. All three still make the result false. A fork that gives -1 fails that look, and the loop goes on with the next, as it does today. If `waitpid` itself fails, there is no child left whose end could be learned, so all looks in `running` count as failed and the map is cleared. Without that, `WaitForAll` would loop forever.

Today a child that dies from a signal leaves no message from the parent, and one has to guess from the order which look it was. That guess no longer works once looks overlap. `Fail` therefore prints the look to standard error. This also happens without the option, so a failing run shows one more line per failed look than before. Successful runs print nothing new.

One thing still has to be checked outside this code: whether any of the picture functions writes to a place shared by all looks, such as a fixed temporary folder. The pictures themselves are safe, because the look is part of their names. Since the default stays at one look at a time, nobody meets such a conflict without asking for concurrency.

A test should call `TakeInLooks` with a `take` that writes a small marker file per look. It should pin down that `-j2` with three looks produces all three markers and `EXIT_SUCCESS`, that one failing look gives `EXIT_FAILURE` while the others are still taken, and that `-j0` gives `EXIT_FAILURE` with no folder made. A `take` that fails when it finds a marker of its own look still in work would cover the repeated look.

@@ -2,7 +2,8 @@
  * Runs a picture-taking function once for each look, each time in a forked child that sets Qt's
  * platform and scale through the environment, starts the application, then applies the look's
  * other words to the palette, layout direction, font size and main-window width before calling the
- * function. The parent waits for each child in turn and fails if any child did. Save grabs a
+ * function. The parent has one child at a time, or as many as an option like "-j4" allows, and
+ * fails if any child did. Save grabs a
  * widget into a PNG named by picture and look, and the dark and high-contrast palettes for the
  * dark and contrast words are built here.
  */
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +36,15 @@
     const std::string factor = word.substr(1);
     const bool isNumber = factor.find_first_not_of("0123456789.") == factor.npos;
     return word.starts_with('x') && isNumber && std::atof(factor.c_str()) > 0 ? factor : std::string();
+}
+
+// Of an option like "-j4", how many looks may be taken at the same time; 0: it is malformed.
+int CountIn(const std::string& option) {
+    // "-j4" gives 4, while "-j", "-j0", "-j4x" and "-k4" give 0.
+    std::istringstream in(option.starts_with("-j") ? option.substr(2) : std::string());
+    int count = 0;
+    std::string rest;
+    return in >> count && !(in >> rest) && count > 0 ? count : 0;
 }
 
 // Shows the toolkit's windows as the words of a look say. False: one is unknown.
@@ -77,8 +90,9 @@
     return words;
 }
 
-// In a process of its own, since the toolkit takes the scale at its start.
-bool TakeInChild(Series series, const std::function<void(const Series&)>& take) {
+// In a process of its own, since the toolkit takes the scale at its start. Returns the id of the
+// process without waiting for its end; -1: it could not be started.
+pid_t StartChild(Series series, const std::function<void(const Series&)>& take) {
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless a real screen is to bound the windows
@@ -96,11 +110,67 @@
         // The child ends here and never runs the parent's loop over the looks.
         std::exit(EXIT_SUCCESS);
     }
-    int status = 0;
-    // A failed fork gives -1 and so false; a child that exits nonzero or dies from a signal leaves
-    // a nonzero status, also false.
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
-}
+    return child;
+}
+
+// Whether each child has a screen to itself, as the offscreen platform gives it. On a real one the
+// windows of several children would take the focus from each other.
+bool HaveOwnScreens() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform == nullptr || std::string(platform).starts_with("offscreen");
+}
+
+// The processes that take pictures at the same time, one for each look, up to a limit.
+class Children {
+  public:
+    explicit Children(int atOnce) : limit(static_cast<std::size_t>(atOnce)) {}
+
+    // Waits for a free place first, and for the end of a child that writes the same files.
+    void Start(const Series& series, const std::function<void(const Series&)>& take) {
+        while (running.size() >= limit || running.contains(series.look))
+            WaitForOne();
+        const pid_t child = StartChild(series, take);
+        if (child > 0)
+            running[series.look] = child;
+        else
+            Fail(series.look);
+    }
+
+    // False: at least one look failed.
+    bool WaitForAll() {
+        while (!running.empty())
+            WaitForOne();
+        return allTaken;
+    }
+
+  private:
+    void WaitForOne() {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0) {
+            // Nobody can tell any more how these have ended.
+            for (const auto& [look, id] : running)
+                Fail(look);
+            running.clear();
+            return;
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [&](const auto& entry) { return entry.second == child; });
+        if (ended == running.end()) return;  // not started here
+        // A child that exits nonzero or dies from a signal leaves a nonzero status.
+        if (status != 0) Fail(ended->first);
+        running.erase(ended);
+    }
+
+    void Fail(const std::string& look) {
+        std::fprintf(stderr, "look failed: %s\n", look.c_str());
+        allTaken = false;
+    }
+
+    std::size_t limit;
+    std::map<std::string, pid_t> running;  // by look
+    bool allTaken = true;
+};
 
 }  // namespace
 
@@ -136,22 +206,27 @@
 int TakeInLooks(int argumentCount, char** arguments, int ownArguments, std::vector<std::string> usualLooks,
                 const std::function<void(const Series&)>& take) {
     // The folder follows the program name and the own arguments: with none it is arguments[1] and
-    // the looks start at arguments[2].
+    // the looks start at arguments[2], or one later when the option stands there.
     const int folderIndex = ownArguments + 1;
-    if (argumentCount <= folderIndex) {
-        std::fprintf(stderr, "usage: %s%s FOLDER [LOOK...]\n", arguments[0],
+    int firstLook = folderIndex + 1;
+    int atOnce = 1;
+    // No look begins with '-', so such an argument can only be the option.
+    if (argumentCount > firstLook && arguments[firstLook][0] == '-')
+        atOnce = CountIn(arguments[firstLook++]);
+    if (argumentCount <= folderIndex || atOnce == 0) {
+        std::fprintf(stderr, "usage: %s%s FOLDER [-jCOUNT] [LOOK...]\n", arguments[0],
                      ownArguments > 0 ? " SHOWN-FOLDER" : "");
         return EXIT_FAILURE;
     }
     // Absolute, since some go to the folder that they show.
     const std::string folder = std::filesystem::absolute(arguments[folderIndex]);
     std::filesystem::create_directories(folder);
-    std::vector<std::string> looks(arguments + folderIndex + 1, arguments + argumentCount);
+    std::vector<std::string> looks(arguments + firstLook, arguments + argumentCount);
     if (looks.empty()) looks = std::move(usualLooks);
-    bool allTaken = true;
+    Children children(HaveOwnScreens() ? atOnce : 1);
     for (const std::string& look : looks)
-        allTaken = TakeInChild({folder, look}, take) && allTaken;
-    return allTaken ? EXIT_SUCCESS : EXIT_FAILURE;
+        children.Start({folder, look}, take);
+    return children.WaitForAll() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace permora
